The datalog benchmarks for loading a full log and for exporting it as CSV both go through a file on disk. Their times therefore mix file access with the decoding, checking and formatting that our own code does, and a slow or busy disk can hide a change in that code. Please also report a load and a CSV export that run purely in memory, with the same units and counters as the file-based figures, so that each pair can be compared. The existing benchmarks keep their names and what they time. An export that yields no bytes should count as failed.

BM_LogLoadFull calls LoadDatalogFile on the fixture's path in every iteration, so each timed pass opens and reads a file as well as turning its bytes into a log. BM_LogCsvExport does the same at the other end: each iteration opens a QFile with WriteOnly and Truncate, calls WriteLogCsv and asks the file for its size. Both are fair figures for what a user waits for, but neither says how much of the time belongs to our code and how much to the file system.

That matters when someone changes the record check or the cell formatting. If such a change saves a few milliseconds, the gain can disappear in the variation of the disk, and a slower figure can come from the machine rather than from the code. With an in-memory counterpart next to each file-based figure, the in-memory figure follows our code and the difference between the two approximates the cost of file access.

The library already offers what I need. LoadDatalogImage accepts a file image that is already in memory and returns the same LogLoadResult as LoadDatalogFile, and WriteLogCsv takes any QIODevice, so a QBuffer over a QByteArray can stand in for the QFile. Nothing outside the benchmarks has to change. I considered using PauseTiming around the file access, but the reading happens inside LoadDatalogFile and the writing inside WriteLogCsv, so the benchmark has no point at which it could stop the clock. Replacing the file-based benchmarks would lose the end-to-end figure and break comparison with earlier results, so I add to them instead.

For the load, the new BM_LogLoadImage reads the fixture's file once before the loop and then passes the same QByteArray to LoadDatalogImage in each iteration. It first checks that the image has exactly kMaxFileSize bytes, which is the condition BM_LogLoadFull already states for its figures to describe a full log. If the file cannot be opened, the image is an empty QByteArray, so that one size check covers this case too and the benchmark is skipped with an error.

Inside the loop, both load benchmarks must apply the same test of success, or the two figures would not describe the same work. Today the condition is written out in BM_LogLoadFull: skip if Log is null or if its Count differs from kSlotCount. I move it into a small function, AllSlotsLoaded, with the sense reversed, and both loops skip when it returns false. With kSlotCount at 199 728, a log with 199 728 records passes and a log with 199 727 records is skipped with "not every slot loaded", both under the present condition and under the new one. A null Log is still rejected before Count is called, because the && stops at the null pointer.

Both load benchmarks report bytes processed as the iteration count times kMaxFileSize. That constant is 8 388 865, so ten iterations count as 83 888 650 bytes in either benchmark. Since the byte totals per iteration are equal, the reported throughputs can be compared directly, and so can the times, because both use milliseconds.

For the export, opening the device, writing the table and taking the size become one function, ExportTable, which takes a QIODevice and returns the number of bytes written. BM_LogCsvExport still constructs its QFile inside the loop, so closing the file remains part of its timed work as it is now. BM_LogCsvExportMemory constructs a QBuffer in the same position over a QByteArray declared before the loop. Truncate empties that array at the start of each export, so its final size is that of one export and not a sum over iterations. The array probably keeps its capacity between iterations, so most of the cost of growing it should fall on the first one; I accept that, because reserving space would need a guess at the size.

ExportTable returns 0 when the open or the write fails. A successful export always starts with the title row, so its size cannot be 0 and the value is free to mean failure. This makes one case stricter: today, if WriteLogCsv returns true but file.size() gives 0, BM_LogCsvExport carries on and reports 0 MiB, whereas with the new check it is skipped with "export failed". A figure for an empty export would be meaningless, so skipping it is the better result.

The MiB counter keeps its definition in both export benchmarks: an export of 10 485 760 bytes gives 10, whether the bytes went to the file or to the array. The rows counter comes from table.RowCount() in both as well. If the two MiB values ever differ in one run, the two benchmarks are not writing the same text, so the counters also act as a cheap cross-check.

These are benchmarks, so I see no need for a separate unit test; the checks inside the loops do that job. What is worth confirming on a run is that all four load and export benchmarks finish without a skip message, that the two export benchmarks agree on rows and MiB, and that the in-memory times are normally no higher than the file-based ones. The new benchmark names extend the pattern of the present ones, so a name filter on BM_LogCsvExport will now select both export benchmarks unless it is anchored at the end.

@@ -7,6 +7,8 @@
 #include "datalog/LogFilter.h"
 #include "datalog/LogTable.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +17,12 @@
 using namespace kvt;
 using namespace kvt::datalog;
 using kvt::bench::Full;
+
+// True when the load gave a log with all kSlotCount records.
+static bool AllSlotsLoaded(const LogLoadResult &r)
+{
+    return r.Log && std::size_t(r.Log->Count()) == kSlotCount;
+}
 
 static void BM_LogLoadFull(benchmark::State &state)
 {
@@ -28,7 +36,7 @@
         const LogLoadResult r = LoadDatalogFile(path);
         // Every iteration checks that all kSlotCount slots loaded. It breaks after SkipWithError
         // so no further iterations run.
-        if (!r.Log || std::size_t(r.Log->Count()) != kSlotCount) {
+        if (!AllSlotsLoaded(r)) {
             state.SkipWithError("not every slot loaded");
             break;
         }
@@ -39,6 +47,28 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kMaxFileSize));
 }
 BENCHMARK(BM_LogLoadFull)->Unit(benchmark::kMillisecond);
+
+// The same load from an image in memory, without the file access.
+static void BM_LogLoadImage(benchmark::State &state)
+{
+    // The file is read once, before the timed loop. An unreadable file gives an empty image.
+    QFile file(Full().path);
+    const QByteArray image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (image.size() != qsizetype(kMaxFileSize)) {
+        state.SkipWithError("fixture image has the wrong size");
+        return;
+    }
+    for (auto _ : state) {
+        const LogLoadResult r = LoadDatalogImage(image);
+        if (!AllSlotsLoaded(r)) {
+            state.SkipWithError("not every slot loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(r.Log->Record(0));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kMaxFileSize));
+}
+BENCHMARK(BM_LogLoadImage)->Unit(benchmark::kMillisecond);
 
 static void BM_LogFilter(benchmark::State &state)
 {
@@ -72,6 +102,15 @@
 }
 BENCHMARK(BM_LogFilterTable)->Unit(benchmark::kMillisecond);
 
+// Opens the device empty and exports the table into it. Returns the bytes written, or 0 when the
+// export failed; the title row keeps a successful export from being empty.
+static qint64 ExportTable(const LogTable &table, QIODevice &device)
+{
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteLogCsv(table, device))
+        return 0;
+    return device.size();
+}
+
 static void BM_LogCsvExport(benchmark::State &state)
 {
     const LogTable table(Full().log, kLogColumnsFull);
@@ -81,14 +120,33 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteLogCsv(table, file)) {
+        bytes = ExportTable(table, file);
+        if (bytes == 0) {
             state.SkipWithError("export failed");
             break;
         }
-        bytes = file.size();
     }
     state.counters["rows"] = double(table.RowCount());
     // Bytes are divided by 2^20, so 10485760 bytes give 10.
     state.counters["MiB"] = double(bytes) / (1 << 20);
 }
 BENCHMARK(BM_LogCsvExport)->Unit(benchmark::kMillisecond);
+
+// The same export into memory, without the file access.
+static void BM_LogCsvExportMemory(benchmark::State &state)
+{
+    const LogTable table(Full().log, kLogColumnsFull);
+    // Each iteration empties the array and fills it again, so the size is that of one export.
+    QByteArray csv;
+    for (auto _ : state) {
+        QBuffer buffer(&csv);
+        if (ExportTable(table, buffer) == 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(csv.constData());
+    }
+    state.counters["rows"] = double(table.RowCount());
+    state.counters["MiB"] = double(csv.size()) / (1 << 20);
+}
+BENCHMARK(BM_LogCsvExportMemory)->Unit(benchmark::kMillisecond);
